PlatformInstallSignalHandlers copes badly when part of its set-up fails. If the watcher thread cannot be started, std::system_error leaves the function, so a shortage of threads can end the program at start-up. The pipe stays open, and later calls do nothing because installation already counts as done. A failure to make the pipe's writing end non-blocking goes unnoticed.

A failed set-up should leave SIGINT and SIGTERM as they were, leave no descriptors open and let the program carry on. A later call should be able to try again. Successful installation must behave as it does now.

PlatformInstallSignalHandlers has three preparations to make before it touches a signal: create the pipe, make its writing end non-blocking, and start the watcher thread. Only the first is checked. If pipe2 fails, the function returns, and SIGINT and SIGTERM keep the disposition they had. That is a sensible fallback, because under the default action the signal still ends the process. The other two steps have no such path, and s_installed is set to true before any of the three has been tried.

The thread is the serious case. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the user or the system has reached its thread limit. Nothing in the function catches it. Application.cpp calls this function during the run, and I expect that nothing above that call catches the exception either, though that still has to be checked. If so, the program ends through std::terminate because an auxiliary thread is missing, although it could run perfectly well with default signal handling.

Suppose pipe2 returns descriptors 5 and 6 and the thread constructor then fails with EAGAIN. Today the exception leaves with 5 and 6 still open, s_installed true and no handler installed. If a caller did catch it and called again, the second call would return at its first check, so the process could never get its handlers. With the new code StartWatcher returns false, ClosePipe closes 5 and 6 and sets both elements of g_pipe to -1, and the function returns normally with s_installed still false. A second call then starts from pipe2 again, and if a thread is available by then, it goes on to install the handlers.

The fcntl line hides a smaller fault. The result of F_GETFL goes straight into the expression for F_SETFL, so a failing F_GETFL gives -1 | O_NONBLOCK, which is -1, and that value is passed on as the flags. The result of F_SETFL is ignored as well. These calls hardly ever fail on a fresh pipe, but the non-blocking mode matters: a write inside a signal handler must not block on a full pipe. I therefore treat a failure of either call like a failure of pipe2. OpenPipe returns false only when no descriptor is left open.

One alternative is to install the handlers anyway when the watcher is missing, since the dialog's loop asks PlatformTakeQuitRequest for itself. I reject that because a thread that is waiting has to be woken through a hook, and the watcher is what calls the hooks. Ctrl+C during such a wait could then appear to do nothing, and the default action would be gone too. Ending at once is less graceful than closing the dialog, but it does what the user asked. The comment at the top of the file should state this choice, because it is not obvious from the code.

I also consider pthread_create, which returns an error code instead of throwing. The function already uses std::thread, and a small try block around it keeps that choice. I catch only std::system_error, the documented failure of thread creation. Running out of memory is a different condition, and I leave it to propagate as it does today.

The order of the steps stays the same: pipe, then watcher, then the sigaction loop. A handler therefore never exists before its pipe and its reader do. s_installed becomes true once the watcher runs and before the loop, so a second call after success still returns immediately and cannot start a second watcher. The loop itself is untouched, so a signal whose disposition is not SIG_DFL, such as an ignored one, is still skipped.

A test needs a fresh process, because a successful installation is permanent. Lowering RLIMIT_NOFILE makes pipe2 fail. After that call, sigaction should report SIG_DFL for both signals, and once the limit is restored, a second call should install the handlers. The thread failure can be provoked with RLIMIT_NPROC in an unprivileged process. There the test should pin down that no exception escapes, that the number of open descriptors is unchanged, and that a later call succeeds once the limit is raised.

@@ -11,6 +11,11 @@
 //
 // A signal that the process was started with ignored stays ignored, as a
 // background job of a shell script expects.
+//
+// Where the pipe or the watcher cannot be had, no handler is installed and
+// both signals keep the action they had, by default to end the process. A
+// handler without a watcher would be worse: nothing would wake a thread that
+// waits, and the signal would seem to be ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Internal.h"
@@ -66,17 +72,48 @@
     }
 }
 
+void ClosePipe() {
+    for (int& end : g_pipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Open the pipe, its writing end non-blocking so that the handler never
+// waits; false, with nothing left open, when that cannot be done.
+bool OpenPipe() {
+    if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+    const int flags = fcntl(g_pipe[1], F_GETFL);
+    if (flags != -1 && fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) != -1) return true;
+    ClosePipe();
+    return false;
+}
+
+// Start the watcher; false when the system has no thread to give.
+bool StartWatcher() {
+    try {
+        // The watcher lives as long as the process; it blocks in read and
+        // holds nothing that the exit path would need.
+        std::thread(Watch).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void PlatformInstallSignalHandlers() {
     static bool s_installed = false;
     if (s_installed) return;
+    if (!OpenPipe()) return;
+    if (!StartWatcher()) {
+        ClosePipe();
+        return;
+    }
+    // Only now: a call that failed leaves nothing behind, so a later one may
+    // try again.
     s_installed = true;
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    // The watcher lives as long as the process; it blocks in read and holds
-    // nothing that the exit path would need.
-    std::thread(Watch).detach();
     for (const int sig : {SIGINT, SIGTERM}) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
